The point table export tests look at only a few cells of each saved workbook. A figure stored as text, a missing border or a day left over from the old form could slip through in the rest of the table. The monthly operating hours and hourly energy screens are not exported at all, and nothing shows that the Excel button works once a failed save's cause is gone. Please have the tests check the figures and leading texts of all the tables, the borders of the new workbooks, those two screens, and the second try.

The monthly and hourly test already compares the text of each grid cell with the sheet, but it looks at the stored types in very few places. Only the total row's cell in the last column is checked for `number #,##0`, only `A6` is checked to be text, and the two points are added up in the last column alone. In the export with points, the borders are read from four cells: `A4`, `B6` and the last column's cells in rows 4 and 7.

That leaves a real gap, because a text comparison cannot tell a figure from a text that looks like one. Suppose the exporter wrote the 4 in a month column as the text "4". `sheet.text()` would return "4" in both cases, the type check would look at a different cell, and the test would pass. A spreadsheet would not sum that cell, and summing is the point of writing figures as numbers.

The daily test has the same weakness in another form. It names chosen cells such as `H5`, `P5`, `T6` and `P8`, and it checks types in `H5`, `S6` and `T6`. The row of the second point is not compared by text at all: only the look of `T7` and `H7` is read. The form's old rows hold "이전" in column A alone, so a day cell that the export forgets to write would just be empty, and outside the chosen cells no check would notice it.

I want one helper that compares a new workbook with the grid it came from, and I call it `expectCopyOfGrid()`. It compares every text and the number of rows. Below the heading it then reads the stored type of each cell that has a text: the first three columns must be texts, and the later ones must be numbers in `#,##0`. For each column it also adds up the points and compares the sum with the total row. The monthly and hourly test hands its existing loop over to this helper, and so can any other screen that builds a workbook from its grid.

The alternative is to extend the `Member` table with more addresses per screen. I decide against it because each address is another hand-made expectation, and the unlisted cells would stay unchecked. The grid already holds the expected text of every cell, so comparing with it is both shorter and complete. The literal last columns `P` and `AB` stay in the table and are now compared with the grid's column count, so the helper cannot silently follow a grid of the wrong width.

Blank cells need care. The total row has no name or place, so the helper skips the type check where the grid shows nothing, while the text comparison still requires the sheet to be blank there too. Because a skip can hide a missing figure, I keep two direct checks in the monthly and hourly test: `A6` is text, and the total in the last column is above 0. The second one also keeps the column sums from agreeing on zeros alone.

The column sums should hold because the total row appears to add the rounded figures. The daily data supports this: on day 5 the first point shows 6 and the total row shows 8, so the second point contributes 2. The fixture stores 2.5 for that second point, and adding the unrounded amounts of both points would give 9. The screens probably share the code that fills the total row, so I expect the same rule in the monthly and hourly tables.

Borders get their own helper, `expectFrames()`, because the export without points needs it too. The present checks already fix the rule: medium lines around the table, a medium line under the heading, and thin lines elsewhere. `A5` in the empty export reads "medium thin thin medium", so the cells under the heading have a thin top although the heading's lower border is medium. The helper applies this rule to every cell, and for the empty export it is called with 5 as the last row, where the total row closes the table.

I use the border rule for new workbooks only. The daily tables are filled into a stored form by a different route, and the daily checks do not say what the top border of row 5 is there. Guessing it would add an expectation with nothing behind it, so the daily border checks stay as they are.

For the two screens without an export test, `TEOP1031_F` and `TFEG1036_F`, I add a test that pairs the energy and hours screens of the same period. The fixture writes the same amounts to both sides, so with the same query and no department the rows under the headings must be equal. This gives a check across screens that a comparison with each screen's own grid cannot give. I leave fonts, widths and margins out of this test, since they differ between the two screens already covered and I have no stated values for the other two.

The daily table can be written out in full from the data. The total row has 8 on day 5, 4 on day 28 and 12 in total. The three points have 6, 2 and 0 on day 5, then 0, 0 and 4 on day 28, and every other day is 0. Columns D to R hold two days each, so day 5 is the upper line of column H and day 28 the lower line of column P. `ExpectedCell` and `expectCells()` already compare type, value and format, so I build a list of those cells and also compare the same values through `readSheet()`.

To make that table catch cells that were never written, the form gets the figure 999 in columns D to T of rows 5 to 8. Take `D6` as an example. Today the form has nothing there and no check reads it, so an export that skips it passes. With the old figure in place, a skipped `D6` still holds 999 while the test expects "0\n0", and it fails. I leave columns B and C of the form alone, because the total row has nothing to write there, and whether the export clears such cells is a separate question.

The failed save test stops once the button is still enabled. Its comment says that the user can try again without a new query, but nothing tries. I remove the blocking file, click again and compare the new workbook with the grid. The button must then be disabled, and the number of boxes must still be one. The work folder is created again when it is missing, so removing the file is enough. I do not add the same second try for the template store, because that depends on how the store's modal window is reopened within one screen, which still has to be checked.

Two comments need to follow. The introduction says that each export follows a query, which is no longer true of the second try, and it describes the last test as covering only exports that end without a file. The explanation of the paired day columns moves next to the full daily table, where it is now needed. The checks I replace all survive inside the helpers or that table, so the tests become stricter and no existing expectation is lost.

@@ -3,8 +3,9 @@
  * cell texts through Excel::readSheet() and as fonts, borders and number types through FilledBook.
  * The monthly and hourly screens build a new workbook, while the daily ones fill a stored
  * template. A finished export disables the button and a new query enables it again, so each export
- * here follows a query. The path of the workbook comes from the recorded call that asks the shell
- * to open it. The last test covers exports that end without a file.
+ * here follows a query, but for the second try after a failed save. The path of the workbook comes
+ * from the recorded call that asks the shell to open it. The last test covers exports that end
+ * without a file, and that second try.
  */
 #include "PointTableFixture.h"
 #include "platform/Excel.h"
@@ -63,6 +64,45 @@
     // and not an empty string.
     const TestSupport::CellLook l = book.look(cell);
     return QStringList{l.left, l.right, l.top, l.bottom}.join(u' ');
+}
+
+// The borders of a new workbook's table, which starts at A4: medium around the whole and under the
+// heading row, thin elsewhere.
+void expectFrames(const FilledBook& book, int columns, int lastRow, const std::string& what) {
+    const QString medium = u"medium"_s, thin = u"thin"_s;
+    for (int r = 4; r <= lastRow; ++r)
+        for (int c = 1; c <= columns; ++c) {
+            const QString cell = Excel::cellName(r, c);
+            const QStringList lines{c == 1 ? medium : thin, c == columns ? medium : thin, r == 4 ? medium : thin,
+                                    r == 4 || r == lastRow ? medium : thin};
+            EXPECT_EQ(frame(book, cell), lines.join(u' ')) << what << " " << cell.toStdString();
+        }
+}
+
+// A new workbook's table against the grid it came from: grid row r stands in sheet row r + 4.
+void expectCopyOfGrid(const Excel::SheetData& sheet, const FilledBook& book, const StatGrid* g,
+                      const std::string& what) {
+    // Three title rows and the grid's rows, with nothing after them.
+    EXPECT_EQ(sheet.rowCount(), g->rowCount() + 3) << what;
+    for (int c = 0; c < g->columnCount(); ++c) {
+        double total = 0, points = 0;
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const QString cell = Excel::cellName(r + 4, c + 1), shown = g->cell(c, r);
+            EXPECT_EQ(sheet.text(r + 4, c + 1), shown) << what << " " << cell.toStdString();
+            // The headings are compared by text alone, and a blank cell has no type to check.
+            if (r == 0 || shown.isEmpty())
+                continue;
+            // Code, name and place are texts; the figures after them are numbers in "#,##0".
+            const TestSupport::TypedCell t = book.typed(cell);
+            EXPECT_EQ(t.type, c < 3 ? u"text"_s : u"number"_s) << what << " " << cell.toStdString();
+            if (c >= 3)
+                EXPECT_EQ(t.format, u"#,##0"_s) << what << " " << cell.toStdString();
+            (r == 1 ? total : points) += t.number;
+        }
+        // Grid row 1 is the total row, the sum of the points under it.
+        EXPECT_EQ(points, total) << what << " column " << c;
+    }
+    expectFrames(book, g->columnCount(), g->rowCount() + 3, what);
 }
 
 TEST_F(PointTableExports, NewWorkbookOfTheMonthlyAndHourlyTables) {
@@ -126,15 +166,10 @@
                                sheet.text(3, 5)}),
                   m.titles)
             << what;
-        // Grid row g in sheet row g + 4, every cell as the grid's text.
-        for (int r = 0; r < g->rowCount(); ++r)
-            for (int c = 0; c < g->columnCount(); ++c)
-                EXPECT_EQ(sheet.text(r + 4, c + 1), g->cell(c, r)) << what << " row " << r << " column " << c;
-        // Three title rows and the four grid rows, with nothing after them.
-        EXPECT_EQ(sheet.rowCount(), 7) << what;
-
         const FilledBook book(path);
         const QString last = m.lastColumn;
+        EXPECT_EQ(Excel::columnName(g->columnCount()), last) << what;
+        expectCopyOfGrid(sheet, book, g, what);
         const TestSupport::CellLook heading = book.look(u"B4"_s);
         EXPECT_EQ((QStringList{heading.font, heading.colour, heading.fill, heading.horizontal}),
                   (QStringList{m.headingFont, u"FF0000FF"_s, u"FFA6CAF0"_s, u"center"_s}))
@@ -146,22 +181,9 @@
                   (QStringList{m.dataFont, u"center"_s, u"shrink"_s}))
             << what;
         EXPECT_FALSE(data.number) << what;
-        // The figures are numbers in "#,##0", the codes texts; the points' totals add up to the
-        // total row's.
-        const TestSupport::TypedCell total = book.typed(last + u"5"_s);
-        EXPECT_EQ(total.type + u' ' + total.format, u"number #,##0"_s) << what;
         EXPECT_EQ(book.typed(u"A6"_s).type, u"text"_s) << what;
-        // Rows 6 and 7 are the two points; the total row above them is left out so that it is not
-        // added to itself.
-        const QList<TestSupport::TypedCell> points = book.column(last, 6, 7);
-        EXPECT_EQ(points[0].number + points[1].number, total.number) << what;
-        // Keeps the sum check from passing on zeros alone.
-        EXPECT_GT(total.number, 0) << what;
-        // The heading row and the block under it framed in medium lines, thin inside.
-        EXPECT_EQ(frame(book, u"A4"_s), u"medium thin medium medium"_s) << what;
-        EXPECT_EQ(frame(book, last + u"4"_s), u"thin medium medium medium"_s) << what;
-        EXPECT_EQ(frame(book, u"B6"_s), u"thin thin thin thin"_s) << what;
-        EXPECT_EQ(frame(book, last + u"7"_s), u"thin medium thin medium"_s) << what;
+        // Keeps the sums of expectCopyOfGrid() from agreeing on zeros or blanks alone.
+        EXPECT_GT(book.typed(last + u"5"_s).number, 0) << what;
         for (const auto& [column, width] : m.widths) {
             int row = 0, col = 0;
             // The width list names columns only, so a row number is added to make an address that
@@ -193,9 +215,49 @@
         EXPECT_EQ(empty.text(5, 1), u"합계"_s) << what;
         // With no points the total row is also the last row of the block, so its lower border is
         // the medium one.
-        EXPECT_EQ(frame(FilledBook(emptyPath), u"A5"_s), u"medium thin thin medium"_s) << what;
+        expectFrames(FilledBook(emptyPath), g->columnCount(), 5, what + " without points");
         // The next member starts with a newly opened screen.
         Screens::closeAll();
+    }
+}
+
+TEST_F(PointTableExports, EnergyAndHoursOfAPeriodExportTheSameRows) {
+    struct Period {
+        QString energy, hours;
+        QString lastColumn;
+    };
+    const QList<Period> periods{
+        {u"TFEG1031_F"_s, u"TEOP1031_F"_s, u"P"_s},
+        {u"TFEG1036_F"_s, u"TEOP1036_F"_s, u"AB"_s},
+    };
+    for (const Period& p : periods) {
+        QList<QStringList> energyRows;
+        for (const QString& screen : {p.energy, p.hours}) {
+            const std::string what = screen.toStdString();
+            const bool energy = screen == p.energy;
+            open(screen);
+            // No department is given, so the energy side counts the readings of both.
+            query(u"2025-01-01"_s, u"2026-12-31"_s, u"본관"_s);
+            const StatGrid* g = s->grid();
+            ASSERT_EQ(g->rowCount(), 4) << what;
+            EXPECT_EQ(Excel::columnName(g->columnCount()), p.lastColumn) << what;
+            const QString path = exportGrid();
+            ASSERT_FALSE(path.isEmpty()) << what << dialogs().texts().join(u'|').toStdString();
+            EXPECT_FALSE(excelEnabled()) << what;
+
+            const Excel::SheetData sheet = read(path);
+            EXPECT_EQ(sheet.text(2, 1), u"조회기간: 2025-01-01 ~ 2026-12-31"_s) << what;
+            EXPECT_EQ(sheet.text(3, 1), energy ? u"에너지명(본관)"_s : u"장비명(본관)"_s) << what;
+            expectCopyOfGrid(sheet, FilledBook(path), g, what);
+            // The fixture gives both sides the same amounts, so the total row and the points agree;
+            // the heading row is left out, as its titles may differ.
+            const QList<QStringList> rows = sheet.rows.mid(4);
+            if (energy)
+                energyRows = rows;
+            else
+                EXPECT_TRUE(rows == energyRows) << what;
+            Screens::closeAll();
+        }
     }
 }
 
@@ -211,8 +273,12 @@
     sh.set(3, 5, u"부서"_s);
     sh.set(4, 1, u"코드"_s);
     sh.set(4, 4, u"01일\n16일"_s);
-    for (int r = 5; r <= 8; ++r)
+    for (int r = 5; r <= 8; ++r) {
         sh.set(r, 1, u"이전"_s);
+        // Old figures under every day and the total, so that a cell the export skips is noticed.
+        for (int c = 4; c <= 20; ++c)
+            sh.set(r, c, 999);
+    }
     sh.set(9, 1, u"비고"_s);
     TestSupport::storedTemplate() = QDir(programDir()).filePath(u"daily.xlsx"_s);
     ASSERT_TRUE(form.save(TestSupport::storedTemplate()));
@@ -234,9 +300,7 @@
         ASSERT_FALSE(path.isEmpty()) << what << dialogs().texts().join(u'|').toStdString();
         EXPECT_FALSE(excelEnabled()) << what;
         const Excel::SheetData sheet = read(path);
-        // Columns D to R each hold two days, day c - 3 over day c + 12 for sheet column c: H is
-        // column 8, so day 5 over day 20. S holds day 31 and T the total. In the total row 8 in H
-        // and 4 in P make the 12 in T.
+        // What stands around the table's rows; the rows themselves are compared in full below.
         const QList<std::pair<QString, QString>> cells{
             {u"A1"_s, s->decl().title},
             {u"A2"_s, u"조회기간: 2026-01-01 ~ 2026-02-28"_s},
@@ -244,21 +308,6 @@
             {u"A3"_s, m.a3},
             {u"E3"_s, m.e3},
             {u"D4"_s, u"01일\n16일"_s}, // the template's own
-            // The total row: day 5 with day 20, day 13 with day 28, day 31 alone, then the total.
-            {u"A5"_s, u"합계"_s},
-            {u"D5"_s, u"0\n0"_s},
-            {u"H5"_s, u"8\n0"_s},
-            {u"P5"_s, u"0\n4"_s},
-            {u"R5"_s, u"0\n0"_s},
-            {u"S5"_s, u"0"_s},
-            {u"T5"_s, u"12"_s},
-            {u"A6"_s, u"P1"_s},
-            {u"B6"_s, u"본관"_s},
-            {u"C6"_s, u"기계실"_s},
-            {u"H6"_s, u"6\n0"_s},
-            {u"T6"_s, u"6"_s},
-            {u"A8"_s, u"P3"_s},
-            {u"P8"_s, u"0\n4"_s},
             {u"A9"_s, u"비고"_s}, // below the rows, the template stays
             {u"U5"_s, QString()},
         };
@@ -268,13 +317,39 @@
             EXPECT_EQ(sheet.text(row, col), text) << what << " " << cell.toStdString();
         }
         const FilledBook book(path);
-        // Two days in a cell stay the text shown; a day alone and the total are figures.
-        for (const auto& [cell, type, format] :
-             {std::tuple{"H5", "text", "General"}, std::tuple{"S6", "number", "#,##0"}, std::tuple{"T6", "number", "#,##0"}}) {
-            // "8\n0" in H5 cannot be a number, so the cell is text in the General format.
-            const TestSupport::TypedCell t = book.typed(QString::fromLatin1(cell));
-            EXPECT_EQ(t.type + u' ' + t.format, QString::fromLatin1(type) + u' ' + QString::fromLatin1(format))
-                << what << " " << cell;
+        // Sheet rows 5 to 8. In this range only days 5 and 28 have amounts.
+        struct Row {
+            QStringList labels;
+            int day5, day28, total;
+        };
+        const QList<Row> rows{
+            {{u"합계"_s, QString(), QString()}, 8, 4, 12},
+            {{u"P1"_s, u"본관"_s, u"기계실"_s}, 6, 0, 6},
+            {{u"P2"_s, u"별관"_s, u"별관동"_s}, 2, 0, 2},
+            {{u"P3"_s, u"본관"_s, u"보일러실"_s}, 0, 4, 4},
+        };
+        QList<TestSupport::ExpectedCell> table;
+        for (int i = 0; i < int(rows.size()); ++i) {
+            const Row& row = rows[i];
+            const int r = i + 5;
+            EXPECT_EQ((QStringList{sheet.text(r, 1), sheet.text(r, 2), sheet.text(r, 3)}), row.labels)
+                << what << " row " << r;
+            // Columns D to R each hold two days, a day of 1 to 15 over the one 15 days later, so
+            // day 28 stands under day 13. Two days in a cell stay the text shown.
+            for (int day = 1; day <= 15; ++day)
+                table << TestSupport::ExpectedCell{Excel::cellName(r, day + 3), u"text"_s,
+                                                   QString::number(day == 5 ? row.day5 : 0) + u'\n'
+                                                       + QString::number(day == 13 ? row.day28 : 0),
+                                                   u"General"_s};
+            // Day 31 alone in S and the total in T are figures.
+            table << TestSupport::ExpectedCell{Excel::cellName(r, 19), u"number"_s, u"0"_s, u"#,##0"_s}
+                  << TestSupport::ExpectedCell{Excel::cellName(r, 20), u"number"_s, QString::number(row.total), u"#,##0"_s};
+        }
+        TestSupport::expectCells(book, table, what);
+        for (const TestSupport::ExpectedCell& e : table) {
+            int row = 0, col = 0;
+            Excel::parseCell(e.cell, &row, &col);
+            EXPECT_EQ(sheet.text(row, col), e.value) << what << " " << e.cell.toStdString();
         }
         // The total column is bold and blue in the point rows too, while the day cells beside it
         // are plain.
@@ -325,6 +400,16 @@
     // The button goes off only after a finished export, so the user can try again without a new
     // query.
     EXPECT_TRUE(excelEnabled());
+
+    // With the cause gone the second try writes the grid of the same query and adds no box.
+    ASSERT_TRUE(blocker.remove());
+    const QString path = exportGrid();
+    ASSERT_FALSE(path.isEmpty()) << dialogs().texts().join(u'|').toStdString();
+    const Excel::SheetData sheet = read(path);
+    EXPECT_EQ(sheet.text(2, 1), u"조회기간: 2026-01-01 ~ 2026-01-31"_s);
+    expectCopyOfGrid(sheet, FilledBook(path), s->grid(), "second try");
+    EXPECT_FALSE(excelEnabled());
+    EXPECT_EQ(dialogs().texts().size(), 1);
 }
 
 } // namespace
